The find-in-thread tests step between exactly two matches, where a step forward and a step back land on the same one. A key or button wired the wrong way round would still pass. Please make the tests tell the two directions apart for the stepping keys and both arrow buttons, including wrapping at each end. They should also cover stepping with a single match, stepping when nothing is found, stepping onto a message that arrived while the bar was open, and the list following each step in a long thread. Existing checks must stay.

The stepping test walks a table of keystrokes and clicks, and after each one it compares the counter with an expected text. Every expected text in that table is either "1 of 2" or "2 of 2", so the whole walk happens between two matches.

That is the weakness. With two matches and wrapping, moving by plus one and moving by minus one give the same result. From "1 of 2", `enter` leads to "2 of 2", and so would `shift-enter`. The table therefore proves that each control moves the current match, but not that it moves it the right way.

The pane steps through one function, `step_find`, which takes a signed delta, so a swapped sign on one binding is a plausible slip. Suppose `up` were bound to plus one. In the present table `up` is pressed at "1 of 2" and "2 of 2" is expected, which the wrong binding also produces. With three matches, `up` pressed at "1 of 3" must give "3 of 3", while the wrong binding gives "2 of 3" and the check fails.

Three is the smallest number of matches that separates the directions, and the digest thread already offers it: the word "issues" stands in its routine, its task and its reply. I use that query in a test of its own. It goes forward with `enter`, `down` and `cmd-g`, and the last of these wraps from the third match to the first. It then goes back with `up`, `shift-enter` and `cmd-shift-g`, where `up` wraps the other way. The two buttons follow, and each of them crosses an end once.

I could instead change the query of the existing test and rewrite its expected texts. I prefer to leave that walk as it is, because it also covers the two-match case and ends by checking that no key wrote into the field. The same ten steps with the same expected counters stay there, and the new test adds what they cannot show.

Several tests now need the same machinery, and today the step type and the `press` and `click` lambdas are local to one test body. I move them into the fixture as `Step`, `key`, `button` and `walk`. `walk` performs each step and compares the counter, as the local loop does. It also names the step's position and its control when a comparison fails, since a bare "expected 3 of 3" in a walk of ten steps says little about which control is wrong.

The counter is only half of what a step does. The person also expects the list to move to the match, and a counter that advances while the list stays put would be a real fault. The far-up test checks the list for one match at item 41, reached by typing. A step from one distant match to another is a different path, so it deserves its own check.

For that I need the 300-item thread again with matches in several places. The loop that builds it sits inside the far-up test with the index 41 written into it. I turn it into `show_long_thread`, which takes the set of places that hold the needle. The far-up test passes just 41 and gets the same questions and answers as before. The new test passes 41, 141 and 201.

Those three places are chosen with care. They are odd, because the even items are questions and only answers can hold the needle. They are far apart, so the next match is most likely outside the viewport when the step is taken. The last one has 98 items after it, which should be enough for the list to put item 201 at its top without being held back by the end of the content. From "1 of 3" at item 41, `enter` must give "2 of 3" with item 141 as the first visible one. Two further presses lead to 201 and back round to 41, and `up` then returns to 201 and 141.

With a single match, a step has nowhere else to go. I add `enter` and `up` to the far-up test, both expecting "1 of 1", and then check that item 41 is still first in view. This is the smallest case of wrapping in both directions, and it costs two steps in a test that already has the right thread open.

Stepping without any match is the other boundary, and wrapping arithmetic over an empty list is where a division by zero could hide. I run the six keys with "zebra", with an empty query and with 513 characters, and expect the counter to keep saying "No matches", nothing and "Too long". I leave the buttons out of this case, because they may well be disabled when there is nothing to step to. The pane probably returns early when there are no hits, and running the test will confirm that.

In the same test the list must not move either. I put it in follow-the-end mode first, because `scroll_to` stops following and so a stray reveal would show up as `follow_end()` turning false. I also compare the field's own text with the query after the keys, so a key that falls through to the input and changes it is noticed.

The test about new items checks that the counter goes from three matches to four while the current one keeps its place at "2 of 4". It does not go on to show that the new message can be reached. I continue with three presses of `enter`, expecting "3 of 4", "4 of 4" and "1 of 4". The clock is not advanced between them, so the agent's run should bring nothing further that could alter the count.

The fixture now uses `std::function`, `std::set` and `std::move` directly, so I include `<functional>`, `<set>` and `<utility>`. The first of these is already due, since the local step type uses `std::function` while the standard headers at the top are `<regex>`, `<string>` and `<vector>`. Nothing outside the tests has to change: they describe how stepping should already behave, and a failure in any of them would point at the pane.

@@ -1,7 +1,10 @@
 // Find in thread: the bar over the transcript, its counter, its keys and buttons, and the
 // list brought to the current match, on threads the service holds.
+#include <functional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow_fixture.h"
@@ -57,6 +60,41 @@
         return out;
     }
     std::vector<std::size_t> hits() { return read().find->hits; }
+
+    // A keystroke or a click on one of the bar's buttons, and the counter it leaves.
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        const char* after;
+    };
+    Step key(const char* k, const char* after) { return {k, [this, k] { keys(k); }, after}; }
+    Step button(const char* id, const char* after) {
+        auto act = [this, id] {
+            cx.click(window(), ui::ElementId(id));
+            draw();
+        };
+        return {id, act, after};
+    }
+    void walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].act();
+            EXPECT_EQ(status(), steps[i].after) << "step " << i << ": " << steps[i].name;
+        }
+    }
+    // Shows 300 questions and answers in place of the open thread's items; the answers at
+    // `needles` (odd places) hold the needle.
+    void show_long_thread(const std::set<int>& needles) {
+        std::vector<api::Turn> turns;
+        for (int i = 0; i < 300; ++i) {
+            const std::string n = std::to_string(i);
+            if (i % 2 == 0)
+                turns.push_back({api::Turn::You{"Question " + n, {}, {}, 0}});
+            else
+                turns.push_back({api::Turn::Reply{
+                    needles.contains(i) ? "The needle is here." : "Answer " + n, {}, 0, {}, {}}});
+        }
+        change([&](Velmora& p, ui::Context<Velmora>&) { p.turns = std::move(turns); });
+    }
 };
 
 TEST_F(FindTest, TypingFindsTheFirstMatchAndTheKeysAndButtonsStepAroundIt) {
@@ -76,28 +114,10 @@
     EXPECT_TRUE(window().has_text("Summarise new issues and pull requests"));
     EXPECT_FALSE(read().log.list.follow_end());
 
-    struct Step {
-        std::function<void()> press;
-        const char* status;
-    };
-    auto press = [this](const char* k) { return [this, k] { keys(k); }; };
-    auto click = [this](const char* id) {
-        return [this, id] {
-            cx.click(window(), ui::ElementId(id));
-            draw();
-        };
-    };
-    const Step steps[] = {
-        {press("enter"), "2 of 2"},     {press("enter"), "1 of 2"},
-        {press("up"), "2 of 2"},        {press("shift-enter"), "1 of 2"},
-        {press("down"), "2 of 2"},      {click("find-prev"), "1 of 2"},
-        {click("find-next"), "2 of 2"}, {click("find-next"), "1 of 2"},
-        {press("cmd-g"), "2 of 2"},     {press("cmd-shift-g"), "1 of 2"},
-    };
-    for (const Step& s : steps) {
-        s.press();
-        EXPECT_EQ(status(), s.status);
-    }
+    walk({key("enter", "2 of 2"), key("enter", "1 of 2"), key("up", "2 of 2"),
+          key("shift-enter", "1 of 2"), key("down", "2 of 2"), button("find-prev", "1 of 2"),
+          button("find-next", "2 of 2"), button("find-next", "1 of 2"), key("cmd-g", "2 of 2"),
+          key("cmd-shift-g", "1 of 2")});
     EXPECT_EQ(read().find->query(cx), "pull request");  // no key above wrote into the field
 }
 
@@ -144,6 +164,43 @@
     EXPECT_EQ(status(), "No matches");
 }
 
+// Between two matches a step either way lands on the other one; three tell the ways apart.
+TEST_F(FindTest, EachKeyAndButtonStepsItsOwnWayAndTheStepsWrapAtBothEnds) {
+    begin_on(kDigest);
+    open_find();
+    set_query("issues");
+    ASSERT_EQ(hits(), (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(status(), "1 of 3");
+    walk({key("enter", "2 of 3"), key("down", "3 of 3"), key("cmd-g", "1 of 3"),
+          key("up", "3 of 3"), key("shift-enter", "2 of 3"), key("cmd-shift-g", "1 of 3"),
+          button("find-prev", "3 of 3"), button("find-next", "1 of 3"),
+          button("find-next", "2 of 3"), button("find-prev", "1 of 3")});
+    EXPECT_EQ(read().find->query(cx), "issues");
+}
+
+TEST_F(FindTest, SteppingWithoutAMatchLeavesTheCounterAndTheListAlone) {
+    begin_on(kDigest);
+    change([](Velmora& p, ui::Context<Velmora>&) { p.log.list.set_follow_end(true); });
+    open_find();
+    struct Case {
+        std::string query;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"zebra", "No matches"},
+        {"", ""},
+        {std::string(513, 'a'), "Too long"},
+    };
+    for (const Case& c : cases) {
+        set_query(c.query);
+        ASSERT_TRUE(hits().empty()) << c.query;
+        walk({key("enter", c.status), key("shift-enter", c.status), key("down", c.status),
+              key("up", c.status), key("cmd-g", c.status), key("cmd-shift-g", c.status)});
+        EXPECT_EQ(read().find->input->read(cx).text(), c.query);
+        EXPECT_TRUE(read().log.list.follow_end()) << c.query;
+    }
+}
+
 TEST_F(FindTest, NewItemsLeaveTheCurrentMatchWhereItIs) {
     begin_on(kDigest);
     open_find();
@@ -168,6 +225,8 @@
     EXPECT_EQ(status(), "2 of 4");
     EXPECT_TRUE(read().log.list.follow_end()) << "the same match is not scrolled to again";
     EXPECT_FALSE(read().log.pending_scroll);
+    // The new message is one of the matches the steps go through.
+    walk({key("enter", "3 of 4"), key("enter", "4 of 4"), key("enter", "1 of 4")});
 }
 
 TEST_F(FindTest, ATermGivenWhileTheThreadLoadsFindsItsFirstMatchOnceItArrives) {
@@ -190,16 +249,7 @@
 
 TEST_F(FindTest, TheListIsBroughtToAMatchFarUp) {
     begin_on(kDigest);
-    std::vector<api::Turn> turns;
-    for (int i = 0; i < 300; ++i) {
-        const std::string n = std::to_string(i);
-        if (i % 2 == 0)
-            turns.push_back({api::Turn::You{"Question " + n, {}, {}, 0}});
-        else
-            turns.push_back(
-                {api::Turn::Reply{i == 41 ? "The needle is here." : "Answer " + n, {}, 0, {}, {}}});
-    }
-    change([&](Velmora& p, ui::Context<Velmora>&) { p.turns = std::move(turns); });
+    show_long_thread({41});
     ASSERT_TRUE(read().log.at_latest());
     EXPECT_FALSE(shows("latest"));
 
@@ -210,6 +260,33 @@
     EXPECT_EQ(read().log.list.first_visible_index(), 41u);
     EXPECT_TRUE(window().has_text("The needle is here."));
     EXPECT_TRUE(shows("latest")) << "the end is out of view and not followed";
+
+    // A step from the only match, either way, stays on it.
+    walk({key("enter", "1 of 1"), key("up", "1 of 1")});
+    EXPECT_EQ(read().log.list.first_visible_index(), 41u);
+}
+
+TEST_F(FindTest, EachStepBringsTheListToItsMatch) {
+    begin_on(kDigest);
+    show_long_thread({41, 141, 201});
+    open_find();
+    set_query("needle");
+    ASSERT_EQ(hits(), (std::vector<std::size_t>{41, 141, 201}));
+    EXPECT_EQ(status(), "1 of 3");
+    EXPECT_EQ(read().log.list.first_visible_index(), 41u);
+
+    struct Move {
+        Step step;
+        std::size_t item;  // at the top of the list afterwards
+    };
+    const Move moves[] = {
+        {key("enter", "2 of 3"), 141}, {key("enter", "3 of 3"), 201}, {key("enter", "1 of 3"), 41},
+        {key("up", "3 of 3"), 201},    {key("up", "2 of 3"), 141},
+    };
+    for (const Move& m : moves) {
+        walk({m.step});
+        EXPECT_EQ(read().log.list.first_visible_index(), m.item) << m.step.after;
+    }
 }
 
 TEST_F(FindTest, ClosingGivesTheComposerTheKeyboardAndReopeningKeepsTheQuery) {
